The folder scan does not give back every file name it collects. If a name begins with a byte order mark (U+FEFF), File returns the path without the mark. If a name holds an unpaired UTF-16 surrogate, which Windows allows, File returns a substitute character in its place. Either way the path leads to no file or to a different one, and nothing marks the entry as a problem. File should return such names exactly as the scan received them, so that an import opens the right file. Other names must come back as they do today, and the list must stay compact.

The list keeps names in one byte buffer, so every name is converted twice. On the way in, `add` takes `name.toUtf8()` and appends the result to `names_`. On the way out, `File` cuts the bytes between two starts and passes them to `QString::fromUtf8`. The design relies on that round trip being lossless, and there are two kinds of name for which it is not.

The first loss happens while reading. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. That makes sense for the contents of a text file, but here the input is a file name, and U+FEFF is a legal first character of a name. `toUtf8` writes the mark faithfully, so the buffer is correct and only the decoding in `File` is wrong.

The second loss happens while writing. A `QString` can hold a surrogate without its partner, and Windows file systems accept such names because they store plain 16-bit units. UTF-8 has no form for a lone surrogate, so `toUtf8` puts a substitute there, such as a question mark. Once the substitute is in `names_`, the original unit is gone and `File` has no means of restoring it.

Both cases are silent. A problem text is recorded only when `exactPath` is false, and that flag describes how the listing read the name, not what the buffer did to it afterwards. The importer fetches each path from `File` by index, so it would try to open a path that does not exist. It could also open a neighbouring file and load the wrong contents under that entry, which is worse than a visible failure.

Take a folder "/in/" with a file named U+FEFF followed by "a.dat", scanned into an empty list. The present code stores eight bytes, EF BB BF and then the five bytes of "a.dat", and `File(0)` returns "/in/a.dat". If a real "a.dat" lies beside it, the list names that file twice and the marked file never. With the new decoding the eight stored bytes are the same. The loop recognises the mark at position 0, appends U+FEFF itself and decodes the remaining five bytes, so the path carries the full name.

For the other case, take a name made of the unit D800 followed by "a". Today the surrogate is replaced before it reaches the buffer, so two files that differ only in which lone surrogate they hold end up with the same listed path. With the new encoding the name becomes ED A0 80 61, the ordinary three-byte pattern applied to D800 and then the letter. Decoding sees ED followed by a byte of at least A0, rebuilds D800 from the three bytes and then decodes "a".

That extension of UTF-8 is unambiguous. In valid UTF-8, ED is only ever followed by a byte from 80 to 9F, because the higher range would denote surrogates. ED also cannot be a continuation byte, since those lie between 80 and BF. So a sequence that `decodeName` takes for a lone surrogate can only have come from `encodeName`, and properly paired surrogates keep their normal four-byte form because `isUnpairedSurrogate` leaves them to `toUtf8`.

I considered recording a problem text for these names instead, as is done for paths that are not exact. That would stop the wrong file from being read, but it would refuse files that can be opened perfectly well once their names survive. Storing every name as a `QString` would also be exact, but it would give up the single compact buffer for the sake of very rare names. Keeping the buffer and making its two conversions exact costs nothing in size for valid names, and a lone surrogate takes three bytes.

The decoder has to be careful about where a segment begins. `fromUtf8` drops a mark at the start of whatever it is given, so a mark matters after a restored surrogate as well as at the start of the name. Comparing `i` with `done` covers both, and it also covers a name that starts with several marks, because each one moves `done` forward to the next. A mark in the middle of ordinary text is left to `fromUtf8`, which keeps it there. Names shorter than three bytes never enter the loop and are decoded as before.

In `add`, the local variable no longer holds strictly valid UTF-8 in every case, so I rename it to `nameBytes`. The size check still adds the buffer size and the name size in 64 bits and compares the sum with the largest `quint32`. It now counts the bytes that are really appended. The starts in `nameStarts_` are recorded as before, so the way `File` finds the bounds of a name does not change, and the opening comment should mention the exception to plain UTF-8.

A test should create a name beginning with U+FEFF next to the same name without it, scan the folder and check that both full paths come back and differ. This depends on the folder listing handing the mark through, which still has to be checked. A name with two leading marks is worth adding. A lone surrogate can probably be created only on Windows, so that case belongs behind a platform condition, together with a name holding a proper pair, such as an emoji, to show that pairs are left intact.

@@ -2,8 +2,9 @@
  * Builds a compact list of file paths. Scan checks the start folder, then scanFolder lists each
  * folder, passes matching files to add and descends into sub-folders after the folder's own files.
  * add stores a folder's path once, as a run that starts at the index of its first file, appends
- * the file's UTF-8 name to one shared buffer and records where the name starts. File rebuilds a
- * path by finding the run with a binary search and cutting the name out of the buffer. Scan only
+ * the file's name as UTF-8 to one shared buffer and records where the name starts. File rebuilds a
+ * path by finding the run with a binary search and cutting the name out of the buffer. Names that
+ * plain UTF-8 conversion would alter are kept exactly (see encodeName and decodeName). Scan only
  * appends, so Clear is needed to start over.
  */
 #include "transfer/FolderScanner.h"
@@ -12,11 +13,69 @@
 #include "platform/os/FolderListing.h"
 #include "platform/os/PathRules.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the unit at i is a surrogate without its partner. Windows allows these in file names.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The name as UTF-8. toUtf8 would put a substitute for an unpaired surrogate, so that is written
+// here as the three bytes its value would take: ED, then A0 to BF, then 80 to BF. Valid UTF-8
+// never has ED followed by A0 or more, so decodeName can tell them apart.
+QByteArray encodeName(const QString& name)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isUnpairedSurrogate(name, i))
+            continue;
+        const ushort unit = name.at(i).unicode();
+        bytes += name.mid(done, i - done).toUtf8();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        done = i + 1;
+    }
+    return bytes + name.mid(done).toUtf8();
+}
+
+// The exact name that encodeName was given. fromUtf8 drops a byte order mark (EF BB BF) at the
+// start of its input, so a mark there is restored here, as are the unpaired surrogates.
+QString decodeName(const char* bytes, qsizetype size)
+{
+    QString name;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 2 < size; ++i) {
+        const uchar b0 = uchar(bytes[i]);
+        const uchar b1 = uchar(bytes[i + 1]);
+        const uchar b2 = uchar(bytes[i + 2]);
+        const bool surrogate = b0 == 0xED && b1 >= 0xA0;
+        const bool leadingMark = i == done && b0 == 0xEF && b1 == 0xBB && b2 == 0xBF;
+        if (!surrogate && !leadingMark)
+            continue;
+        name += QString::fromUtf8(bytes + done, i - done);
+        name += QChar(ushort(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+        i += 2;
+        done = i + 1;
+    }
+    return name + QString::fromUtf8(bytes + done, size - done);
+}
+
+} // namespace
 
 void TFolderScanner::Scan()
 {
@@ -44,10 +103,10 @@
 void TFolderScanner::add(const QString& folder, const QString& name, bool exactPath)
 {
     const int index = Count();
-    const QByteArray utf8Name = name.toUtf8();
+    const QByteArray nameBytes = encodeName(name);
     // Name starts are kept as quint32, so the buffer may not pass the largest quint32. The sum is
     // taken in 64 bits so that it cannot overflow itself.
-    if (quint64(names_.size()) + quint64(utf8Name.size()) > std::numeric_limits<quint32>::max())
+    if (quint64(names_.size()) + quint64(nameBytes.size()) > std::numeric_limits<quint32>::max())
         throw FileError(QStringLiteral("The folder \"%1\" holds too many files to import in one run.")
                             .arg(QDir::toNativeSeparators(folder_)));
     // A new run starts only when the folder differs from the previous file's. Each folder's files
@@ -55,7 +114,7 @@
     if (folders_.empty() || folders_.back().path != folder)
         folders_.push_back(FolderRun{index, folder});
     nameStarts_.push_back(quint32(names_.size()));
-    names_.append(utf8Name);
+    names_.append(nameBytes);
     // Only files with a problem get an entry, keyed by their position.
     if (!exactPath)
         problems_.insert(index, QStringLiteral("The path \"%1\" is not valid UTF-8 text (the bytes shown as \\xNN are not); "
@@ -73,7 +132,7 @@
     // For runs starting at 0 and 3, Index 4 gives the end, and prev gives the run at 3.
     const auto run = std::upper_bound(folders_.begin(), folders_.end(), Index,
                                       [](int index, const FolderRun& r) { return index < r.first; });
-    return std::prev(run)->path + QString::fromUtf8(names_.constData() + start, qsizetype(end - start));
+    return std::prev(run)->path + decodeName(names_.constData() + start, qsizetype(end - start));
 }
 
 QStringList TFolderScanner::Files() const
